The choice between plain ASCII and UTF-8 output is spread through the terminal plot code. The functions for the plot cells, both axes, the legend and the exact curve's dot spacing each take a `bool ascii` and pick their own characters, and the legend states the curve and point marks a second time, away from the cells they describe. Bring everything that differs between the two outputs together, so that a character set can be read and changed as a whole. The rendered text must stay byte for byte what it is today, with and without colour.

The option `o.Ascii` enters `RenderTerminalPlot` once and then travels as a bare `bool ascii` into `Draw`, `PlotRows`, `XAxisRow` and `LegendEntries`, and from there into `CellGlyph` and `Sample`. Each of these functions resolves it again with its own conditional. To learn what an ASCII picture looks like, I have to visit all of them and read one half of every `?:`. Nothing in the code says that these halves belong together, although they are really two character sets.

The legend is where this matters most. `CellGlyph` decides that a point is "o" or "\u28FF", that mnk's curve is "*" and that the exact curve is "+". `LegendEntries` then states the same three ASCII marks again, and the same full Braille cell for a point. A legend that disagrees with the plot is worse than no legend, and today only care in two distant functions prevents that. If somebody changes the mark in one of them, the program still compiles and the picture becomes misleading.

The rest of `LegendEntries` is also longer than its job. It builds a vector, then runs two `if`/`else` pairs that differ only in whether an entry has a marker. In the branch without one, the call passes an empty marker together with `kNone`; in the other, it passes a sample together with the curve's layer. So the layer already determines the marker, and passing both lets a caller combine them wrongly.

I therefore want one value that holds everything that depends on the output form. I call it `Signs`. It has the mark of a cell by layer, the legend's marker by layer, the spacing of the exact curve's dots, and the five axis characters. `MakeSigns` is the one function that still takes the boolean, and it returns one of two complete sets. `RenderTerminalPlot` makes the value once and hands it to the functions that need it.

An obvious alternative is a set of small helpers such as one for the point mark and one for the tick mark, each taking `ascii`. That would remove the repeated marks, but the boolean would still pass through every signature, and each set would still be scattered over many conditionals. A class with virtual functions for the two forms would be heavier than the problem, since apart from cells that show their own dots, the forms differ only in data. A plain struct of data suits this code, which already uses small aggregates such as `Glyph`.

The one difference that is not a fixed character is a curve's cell in Braille, because its text depends on its dots. I express that with a null mark: where `Marks` is null for the layer, `CellGlyph` writes `canvas.Cell(column, row)`. In the Braille set this holds for `kNone`, `kExact` and `kMnk`, while `kPoint` has the full cell "\u28FF". In the ASCII set no mark is null, so the canvas text is never used there. I prefer this to a separate flag, since a flag could contradict the marks beside it.

`CellGlyph` has to keep its order of tests. Today the point layer is checked first, and only then does a cell without dots become blank with layer `kNone`. I keep the same rule by resetting the layer to `kNone` when it is not `kPoint` and `Bits` is zero. The canvas probably never has a layer on a cell without dots, so the reset may be redundant, but proving that is a separate matter and I would rather not depend on it here.

There is one theoretical difference. The present ASCII branch gives "+" to any cell with dots whose layer is neither `kPoint` nor `kMnk`, which would include a cell with dots and layer `kNone`. With the table such a cell would show a space. It cannot arise here, because `Draw` draws only with `kExact`, `kMnk` and `kPoint`, and the canvas header says that a cell keeps the highest layer drawn into it.

Take an ASCII picture and a cell that only mnk's curve crosses. Today its layer is `kMnk` and its bits are not zero, so the function skips the first two returns and gives {"*", kMnk}. With the table the layer stays `kMnk`, `Marks[kMnk]` is "*", and the result is again {"*", kMnk}. If the same cell is drawn in Braille with just its two top dots set, both versions return `canvas.Cell`, which is U+2809, with layer `kMnk`. An empty cell gives a space in ASCII and U+2800 in Braille, both with `kNone`, as before.

The legend's markers stay lists of texts rather than one string, because each `Glyph` must be one column wide. The Braille sample of a curve is two cells, and a single string of both would count as one column when the line is cut or padded. So `Samples` holds a vector for each layer: two cells per curve in Braille, one mark per curve in ASCII, one cell for the points in either form, and nothing for `kNone`.

With that, `Entry` needs only the signs, the layer and the words. For an ASCII plot whose summary has coefficients and whose exact curve is not drawn, the present code gives "o" plus the point words, "*" plus mnk's words, and the exact words without a marker. The new code picks the layers `kPoint`, `kMnk` and `kNone` and gets the same three rows in the same order. If `s.Coefficients` is empty, mnk's entry takes `kNone` and loses its marker, as it does today.

The spacing belongs in the same value, though it is not a character. `Draw` uses 1 in ASCII and 2 in Braille for the exact curve, because in Braille the dotted line is what sets it apart from mnk's without colour. That is a property of the output form just like the marks. The two canvases that decide whether the exact curve shows at all keep their spacing of 1 in both forms, so that decision does not move.

The table is built by position, so its order needs stating. A comment at `MakeSigns` says that marks and samples follow the layers, and `kLayers` is derived from `kPoint`, the highest layer, so the array sizes follow the enumeration. The struct's declaration gives the order of the axis characters. In ASCII the y tick, the corner and the x tick are all "+", whereas the Braille set has three different characters, so a mistake in their order would show only there.

`RenderTerminalPlot` keeps its signature and `PlotOptions` is untouched, so the command-line program, the fuzzer and the tests call it as they do now. The existing tests compare at least one whole picture literally, which is the right kind of check for this work. What a test should pin down is a complete picture in each form, with the exact curve shown, so that both legend samples, all five axis characters and the dotted spacing occur in the expected text. A coloured rendering of the same fit would confirm that the layers still reach `Emit` unchanged.

@@ -23,6 +23,32 @@
   int Layer = kNone;
 };
 using Row = std::vector<Glyph>;
+
+const int kLayers = kPoint + 1;
+
+// What a picture is written with: all that sets plain ASCII and UTF-8
+// output apart.
+struct Signs {
+  // By layer: the text of a cell; null where the cell shows its own dots.
+  const char* Marks[kLayers];
+  // By layer: the legend's marker, each text one column wide; empty for kNone.
+  std::vector<std::string> Samples[kLayers];
+  int ExactSpacing;  // only every n-th dot of the exact curve is drawn
+  const char *YLine, *YTick, *Corner, *XLine, *XTick;
+};
+
+// Marks and samples stand in the order of the layers: none, exact, mnk, point.
+Signs MakeSigns(bool ascii) {
+  if (ascii)
+    return {{" ", "+", "*", "o"},
+            {{}, {"+"}, {"*"}, {"o"}},
+            1,
+            "|", "+", "+", "-", "+"};
+  return {{nullptr, nullptr, nullptr, "\u28FF"},
+          {{}, {"\u2801", "\u2801"}, {"\u2809", "\u2809"}, {"\u28FF"}},
+          2,
+          "\u2502", "\u2524", "\u2514", "\u2500", "\u252C"};
+}
 
 // Everything that places the picture.
 struct Frame {
@@ -102,14 +128,14 @@
   bool ExactShown = false;
 };
 
-Drawing Draw(const Frame& f, const PlotModel& m, bool ascii) {
+Drawing Draw(const Frame& f, const PlotModel& m, const Signs& signs) {
   Drawing d{BrailleCanvas(f.Cells, f.Rows)};
   const CurvePoints curves = SampleCurves(m, CurveAbscissas(f));
   BrailleCanvas mnkAlone(f.Cells, f.Rows), exactAlone(f.Cells, f.Rows);
   DrawCurve(mnkAlone, f, curves.Mnk, kMnk, 1);
   DrawCurve(exactAlone, f, curves.Exact, kExact, 1);
   d.ExactShown = ExactCurveShows(curves, mnkAlone.Dots(), exactAlone.Dots());
-  if (d.ExactShown) DrawCurve(d.Canvas, f, curves.Exact, kExact, ascii ? 1 : 2);
+  if (d.ExactShown) DrawCurve(d.Canvas, f, curves.Exact, kExact, signs.ExactSpacing);
   DrawCurve(d.Canvas, f, curves.Mnk, kMnk, 1);
   for (size_t i = 0; i < m.X.size(); ++i)
     d.Canvas.Set({DotColumn(f, m.X[i]), DotRow(f, m.Y[i])}, kPoint);
@@ -126,15 +152,14 @@
   return row;
 }
 
-Glyph CellGlyph(const BrailleCanvas& canvas, int column, int row, bool ascii) {
-  const int layer = canvas.Layer(column, row);
-  if (layer == kPoint) return {ascii ? "o" : "\u28FF", layer};
-  if (canvas.Bits(column, row) == 0) return {ascii ? " " : canvas.Cell(column, row), kNone};
-  if (ascii) return {layer == kMnk ? "*" : "+", layer};
-  return {canvas.Cell(column, row), layer};
-}
-
-std::vector<Row> PlotRows(const Frame& f, const BrailleCanvas& canvas, bool ascii) {
+Glyph CellGlyph(const BrailleCanvas& canvas, int column, int row, const Signs& signs) {
+  int layer = canvas.Layer(column, row);
+  if (layer != kPoint && canvas.Bits(column, row) == 0) layer = kNone;
+  const char* mark = signs.Marks[layer];
+  return {mark ? mark : canvas.Cell(column, row), layer};
+}
+
+std::vector<Row> PlotRows(const Frame& f, const BrailleCanvas& canvas, const Signs& signs) {
   std::vector<std::string> labels(size_t(f.Rows));
   std::vector<bool> ticked(size_t(f.Rows), false);
   for (size_t i = 0; i < f.Y.Values.size(); ++i) {
@@ -148,8 +173,8 @@
     Row row;
     const std::string& label = labels[size_t(r)];
     Append(row, std::string(size_t(f.LabelWidth) - label.size(), ' ') + label);
-    row.push_back({ticked[size_t(r)] ? (ascii ? "+" : "\u2524") : (ascii ? "|" : "\u2502")});
-    for (int c = 0; c < f.Cells; ++c) row.push_back(CellGlyph(canvas, c, r, ascii));
+    row.push_back({ticked[size_t(r)] ? signs.YTick : signs.YLine});
+    for (int c = 0; c < f.Cells; ++c) row.push_back(CellGlyph(canvas, c, r, signs));
     rows.push_back(row);
   }
   return rows;
@@ -159,13 +184,13 @@
   return DotColumn(f, x) / 2;
 }
 
-Row XAxisRow(const Frame& f, bool ascii) {
+Row XAxisRow(const Frame& f, const Signs& signs) {
   Row row;
   Append(row, std::string(size_t(f.LabelWidth), ' '));
-  row.push_back({ascii ? "+" : "\u2514"});
-  for (int c = 0; c < f.Cells; ++c) row.push_back({ascii ? "-" : "\u2500"});
+  row.push_back({signs.Corner});
+  for (int c = 0; c < f.Cells; ++c) row.push_back({signs.XLine});
   for (double x : f.X.Values)
-    row[size_t(f.LabelWidth + 1 + TickCell(f, x))].Text = ascii ? "+" : "\u252C";
+    row[size_t(f.LabelWidth + 1 + TickCell(f, x))].Text = signs.XTick;
   return row;
 }
 
@@ -205,33 +230,22 @@
   return labels;
 }
 
-// Marker cells in a layer, then plain words.
-Row Entry(const std::vector<std::string>& marker, int layer, const std::string& words) {
+// The layer's marker, then plain words; kNone: the words alone.
+Row Entry(const Signs& signs, int layer, const std::string& words) {
   Row row;
-  for (const std::string& cell : marker) row.push_back({cell, layer});
+  for (const std::string& cell : signs.Samples[layer]) row.push_back({cell, layer});
   Append(row, words);
   return row;
 }
 
-// A curve's sample: its ASCII mark, or two Braille cells of its line.
-std::vector<std::string> Sample(bool ascii, const char* mark, const char* cell) {
-  return ascii ? std::vector<std::string>{mark} : std::vector<std::string>{cell, cell};
-}
-
-std::vector<Row> LegendEntries(const Summary& s, const PlotModel& m, bool exactShown, bool ascii) {
-  const std::string points = PointsWords(PlotForm::Terminal, m.X.size(), m.NotFinite);
-  std::vector<Row> entries{Entry({ascii ? "o" : "\u28FF"}, kPoint, points)};
-  const std::string mnk = MnkWords(PlotForm::Terminal, s);
-  if (s.Coefficients.empty())
-    entries.push_back(Entry({}, kNone, mnk));
-  else
-    entries.push_back(Entry(Sample(ascii, "*", "\u2809"), kMnk, mnk));
-  const std::string exact = ExactWords(PlotForm::Terminal, s, exactShown);
-  if (!exactShown)
-    entries.push_back(Entry({}, kNone, exact));
-  else
-    entries.push_back(Entry(Sample(ascii, "+", "\u2801"), kExact, exact));
-  return entries;
+// A curve that is not drawn has its words without a marker.
+std::vector<Row> LegendEntries(const Summary& s, const PlotModel& m, bool exactShown,
+                               const Signs& signs) {
+  const int mnk = s.Coefficients.empty() ? kNone : kMnk;
+  const int exact = exactShown ? kExact : kNone;
+  return {Entry(signs, kPoint, PointsWords(PlotForm::Terminal, m.X.size(), m.NotFinite)),
+          Entry(signs, mnk, MnkWords(PlotForm::Terminal, s)),
+          Entry(signs, exact, ExactWords(PlotForm::Terminal, s, exactShown))};
 }
 
 // The entries filled into as few lines as the width allows, three spaces apart.
@@ -288,12 +302,13 @@
   f.Cells = std::max(columns - f.LabelWidth - 1, 1);
   const Row xLabels = FitXAxis(f, m, columns);
   // 2. The drawing.
-  const Drawing d = Draw(f, m, o.Ascii);
+  const Signs signs = MakeSigns(o.Ascii);
+  const Drawing d = Draw(f, m, signs);
   // 3. The lines.
-  std::vector<Row> rows = PlotRows(f, d.Canvas, o.Ascii);
-  rows.push_back(XAxisRow(f, o.Ascii));
+  std::vector<Row> rows = PlotRows(f, d.Canvas, signs);
+  rows.push_back(XAxisRow(f, signs));
   rows.push_back(xLabels);
-  for (Row& line : Legend(LegendEntries(s, m, d.ExactShown, o.Ascii), columns))
+  for (Row& line : Legend(LegendEntries(s, m, d.ExactShown, signs), columns))
     rows.push_back(line);
   std::string text;
   for (const Row& row : rows) text += Emit(row, o.Colour);
